The fuzz target for program files treats an extraction as good without ever looking at what was saved. Its in-memory host reports success for a write and ignores the path, the data and the size, so a save that passes too many bytes, the wrong bytes or another path, or that never takes place, goes unnoticed. A successful extraction to a file should count as correct only when the entry's full plain content has been saved to the requested path. The existing buffer size check must stay, and large entries should not need a second copy in memory.

`MemoryHost` implements `WriteFile` and `ReplaceFile` with unnamed parameters and a plain `return true`. Neither the data pointer nor the size is used. The loop in `LLVMFuzzerTestOneInput` then calls `ExtractEntryToFile` and traps in one case only: the call succeeds and `state.workBuffer.Size()` is smaller than `e.plainSize`. That check compares the buffer with the size that the entry claims, not with the bytes that were handed to the host. The save is half of what `ExtractEntryToFile` promises, and the target accepts it blindly.

Take an entry with `plainSize` 5 and a work buffer of 5 bytes, and suppose the extraction wrongly asks the host to save 9 bytes. Today `WriteFile` returns true without touching the data, the comparison 5 < 5 is false, and the input passes. A real file write would have read four bytes beyond the buffer, but a sanitizer has nothing to report because nothing reads them here. With the new lines, `Digest` walks all 9 bytes inside `WriteFile`, so a build with the address sanitizer should stop at the sixth. If the read happens to survive, the recorded size 9 differs from 5 and the loop traps.

The second case is an extraction that returns true without saving at all. Today that passes whenever the buffer is large enough. I make the host remember its last write in an optional `SavedFile`, and the loop resets it before each entry. A success with no record then traps. The reset matters because the host is static and the destination is the same for each entry: without it, the file of entry 0 could stand in for a missing file of entry 1, or a record could survive from the previous input.

The obvious way to remember a write is to copy its bytes into a string, but I decide against that. The package header allows an entry of up to 1 GiB, and a long run of zeros packs very well, so a small input can legitimately claim a large entry. A second copy could push such an input over the fuzzer's memory limit and produce a failure that says nothing about the program. A path, a size and a 64-bit digest are enough. The price is two linear passes over the content, one when it is saved and one when it is compared, which I accept for a fuzz target.

I write the digest as a small FNV-1a loop in this file and do not use `std::hash` on a string view. The standard library may do that hashing in code built without sanitizer instrumentation, and then an invalid read could stay silent. A collision could hide a difference in theory, but that is negligible here. `ReplaceFile` forwards to `WriteFile`, so the target does not depend on which of the two services the extraction uses to save.

After a successful call the loop first keeps the existing buffer check, which also makes it safe to read `plainSize` bytes from the work buffer afterwards. Next it requires a record with the path `kOutPath` and exactly `plainSize` bytes. Last it compares the recorded digest with the digest of the same number of bytes in the work buffer, where `ExtractEntry` is documented to leave the content. An empty entry needs no special case: `Digest` over 0 bytes reads nothing, even from a null pointer, and gives the same starting value on both sides. A failed extraction goes on to the next entry, as it does now.

The comment above the host says that writes are dropped, so it has to change too. The exact size check rests on the documented contract that the saved file is the entry's plain content. I still have to check it by running the existing corpus, which should include an empty entry, an entry stored at its plain size, a compressed one and a package with several entries. Temporarily making the extraction save one byte too few, or skip the save, should make the target trap.

@@ -7,14 +7,35 @@
 #include "platform/host.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
-// One program file, "C:\setup.exe"; writes are accepted and dropped.
+constexpr const char* kOutPath = "C:\\out";
+
+// FNV-1a, computed here so that a sanitizer sees every byte being read.
+uint64_t Digest(const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    uint64_t digest = 0xcbf29ce484222325;
+    for (size_t i = 0; i < size; ++i) {
+        digest = (digest ^ bytes[i]) * 0x100000001b3;
+    }
+    return digest;
+}
+
+struct SavedFile {
+    std::string path;
+    size_t size = 0;
+    uint64_t digest = 0;
+};
+
+// One program file, "C:\setup.exe"; a write is read in full, but only its digest is kept:
+// a copy of a large entry would double the memory that an input takes.
 class MemoryHost : public vuni::Host {
 public:
     std::string program;
+    std::optional<SavedFile> saved; // the last write, if any
 
     int64_t FileSize(const std::string& path) override {
         return path == kPath ? static_cast<int64_t>(program.size()) : -1;
@@ -24,8 +45,13 @@
     std::unique_ptr<vuni::HostFile> OpenRead(const std::string& path) override {
         return path == kPath ? std::make_unique<vuni::fuzz::MemoryFile>(program) : nullptr;
     }
-    bool WriteFile(const std::string&, const void*, size_t) override { return true; }
-    bool ReplaceFile(const std::string&, const void*, size_t) override { return true; }
+    bool WriteFile(const std::string& path, const void* data, size_t size) override {
+        saved = SavedFile{path, size, Digest(data, size)};
+        return true;
+    }
+    bool ReplaceFile(const std::string& path, const void* data, size_t size) override {
+        return WriteFile(path, data, size);
+    }
     bool CopyFile(const std::string&, const std::string&) override { return false; }
     bool DeleteFile(const std::string&) override { return false; }
     bool CreateFolder(const std::string&) override { return false; }
@@ -56,9 +82,19 @@
     }
     for (size_t i = 0; i < state.entries.size(); ++i) {
         const vuni::PackageEntry& e = state.entries[i];
-        if (vuni::ExtractEntryToFile(state, host, log, static_cast<int>(i), "C:\\out") &&
-            state.workBuffer.Size() < static_cast<size_t>(e.plainSize)) {
+        host.saved.reset(); // an earlier entry's file must not stand for this one
+        if (!vuni::ExtractEntryToFile(state, host, log, static_cast<int>(i), kOutPath)) {
+            continue;
+        }
+        const size_t plainSize = static_cast<size_t>(e.plainSize);
+        if (state.workBuffer.Size() < plainSize) {
             __builtin_trap(); // the content claimed must fit the buffer it is read from
+        }
+        if (!host.saved || host.saved->path != kOutPath || host.saved->size != plainSize) {
+            __builtin_trap(); // success means that the whole entry was saved where asked
+        }
+        if (host.saved->digest != Digest(state.workBuffer.Data(), plainSize)) {
+            __builtin_trap(); // the saved file must hold the content of the work buffer
         }
     }
     return 0;
